When the input of a maintenance hold ends or fails before a matching release request arrives, the error that ends the hold says only what went wrong with reading. If the peer did send release requests and the hold refused them, that error does not mention it, so a mistaken release looks like a peer that simply went away. In that case the error should also say how many requests were refused and why the last one was. Its code, the answers to refused requests, and the error of a hold that refused nothing should stay as they are.

The loop in serve_stdio_hold reads one line, decodes it, and compares it with the held lease. A line that does not decode gets kInvalidRequest as a protocol error line, a request that does not match gets kNonMatchingRequest, and in both cases the loop continues without remembering anything. When read_release_line fails, RAVIK_ASSIGN_OR_RETURN passes the reader's error on untouched. The error that ends the hold therefore carries no trace of the refusals before it.

That matters because two quite different situations end in the same error. In one, the peer dies or closes its end without asking for anything. In the other, it asks for a release with a stale lease ID, gets refused, and then closes. The protocol error lines do go to the output, but end_hold hands the ending error on for the standard-error line, and whoever reads only that line cannot tell the two apart. Even the output says no more than that a request did not match, not which member was at fault.

I want the ending error to carry a short summary of the refusals: their count and the reason for the last one. The last reason is the useful one, since the final attempt before the input ends is most likely the one the peer expected to work. Keeping every reason would need storage that grows with what the peer sends, while a counter and one view into a string literal stay the same size however long the hold lasts.

An obvious alternative is to make the two protocol error messages more specific. I leave them alone, because they are answers sent in the middle of a hold, and a peer or a test may compare them literally. Adding a new member to the JSON lines would alter the line format, which is worse still. The message of the final error is text for people, and the error header says messages are never matched to find the kind of a failure, so it is the mildest place for this detail.

To name the reason, I need to know which member fails, and release_request_matches only yields a bool for the whole conjunction. Writing a second set of comparisons beside it would let the two rules drift apart. Instead I put the comparisons into mismatched_member, which returns the JSON key of the first failing member or nothing, and let release_request_matches return true exactly when there is none. The order stays protocol, command, leaseId, requestId, and the comparisons are the same, so its callers get the same answer as today.

For a line that does not decode, I say only that it is undecodable. The decoder has its own description, but that text can echo part of the line and run to 1024 bytes, and I do not want peer input inside an error meant to be short. The keys from mismatched_member are string literals, so the stored std::string_view stays valid after the request it describes is gone.

Take a peer that sends a well-formed request with the right protocol and the command "release" but another lease ID, then closes its input. Call the reader's message M. Today the peer gets the non-matching answer and the hold ends with M. With the summary, the answer is the same and the hold ends with "M (refused release requests: 1; the last for its leaseId)". If the peer sends that request and then the line hello, the count is 2 and the ending reads "the last as undecodable", because hello is not a JSON record.

A hold whose input ends with no refusal must keep M exactly, so with_refusals returns the error unchanged when the count is 0. Otherwise it builds a new HelperError from the same code and the same cause, so code that decides by either one sees no difference. I add the summary only where reading fails. A failed write or a failed unlock already names its own trouble, and the refusals do not explain it, so those returns stay as they are.

The summary has to be attached inside serve_stdio_hold, because the counter lives in its loop. run_maintenance_hold needs no change: it hands the served error to end_hold, which both writes it as the final line and returns it, so both places show the same text. The final line passes through safe_message, which cuts long texts, but the reader's messages are probably far below that limit. The comment at the top of the file describes the failure path, so it should mention the summary too.

A test should pin down the ending message after a wrong lease ID, after an undecodable line, and after both in sequence, where the count is 2 and the last reason wins. It should also check that an input ending at once gives the reader's message without the parenthesis, and that the code is the same in each case. Any existing test that refuses a request, closes the input and compares the whole final message would need checking; tests that end with a matching release are unaffected.

@@ -3,8 +3,9 @@
  * parses the mode and timeout texts, acquires the process lock, and hands the lock to
  * serve_stdio_hold, which reads release lines until one matches the held lease. Every line written
  * here is one compact ordered JSON object passed to write_line. Invalid or non-matching requests
- * get a protocol error line and reading goes on. Failures after parsing are written once as a
- * final error line by end_hold, then returned.
+ * get a protocol error line and reading goes on. If the input then ends or fails, the error also
+ * tells how many requests were refused and why the last one was. Failures after parsing are
+ * written once as a final error line by end_hold, then returned.
  */
 #include "maintenance/hold_mode.h"
 
@@ -26,12 +27,26 @@
   return request;
 }
 
+namespace {
+
+// The JSON key of the first member that keeps `request` from releasing the held lease, or nothing
+// when the request matches. The keys are literals, so the view outlives the request.
+std::optional<std::string_view> mismatched_member(const ReleaseRequest& request,
+                                                  std::string_view held_lease_id) {
+  if (request.protocol != kMaintenanceProtocolTag) return "protocol";
+  if (request.command != "release") return "command";
+  if (request.lease_id != held_lease_id) return "leaseId";
+  // The request ID is only checked for validity, not compared with anything, because it is echoed
+  // back in the "released" line.
+  if (!is_valid_request_id(request.request_id)) return "requestId";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool release_request_matches(const ReleaseRequest& request,
                              std::string_view held_lease_id) {
-  // The request ID is only checked for validity, not compared with anything, because it is echoed
-  // back in the "released" line.
-  return request.protocol == kMaintenanceProtocolTag && request.command == "release" &&
-         request.lease_id == held_lease_id && is_valid_request_id(request.request_id);
+  return !mismatched_member(request, held_lease_id).has_value();
 }
 
 namespace {
@@ -94,6 +109,35 @@
 constexpr std::string_view kNonMatchingRequest =
     "Maintenance release request did not match the held lease.";
 
+// The release requests one hold has refused so far.
+struct RefusedRequests {
+  std::size_t count = 0;
+  // The member the last one was refused for; nothing when it could not be decoded.
+  std::optional<std::string_view> last_mismatch;
+
+  void add(std::optional<std::string_view> mismatch) {
+    ++count;
+    last_mismatch = mismatch;
+  }
+};
+
+// `error` with a summary of the refused requests after its message, its code and cause kept;
+// unchanged when none was refused.
+HelperError with_refusals(HelperError error, const RefusedRequests& refused) {
+  if (refused.count == 0) return error;
+  std::string message = error.message();
+  message += " (refused release requests: " + std::to_string(refused.count);
+  if (refused.last_mismatch) {
+    message += "; the last for its ";
+    message += *refused.last_mismatch;
+  } else {
+    // The decoder's own words are left out, since they may echo the peer's line.
+    message += "; the last as undecodable";
+  }
+  message += ")";
+  return HelperError(error.code(), std::move(message), error.cause());
+}
+
 // Reports `error` as the final line, then hands it on for the standard-error
 // line; the final line is best effort, since the output may be what failed.
 std::unexpected<HelperError> end_hold(int output_fd, HelperError error) {
@@ -106,15 +150,20 @@
 // The lock is taken by value, so every early return hands it back with the error.
 Result<void> serve_stdio_hold(MaintenanceLock lock, ByteSource& input, int output_fd) {
   RAVIK_RETURN_IF_ERROR(write_status(output_fd, "acquired", lock));
+  RefusedRequests refused;
   while (true) {
-    RAVIK_ASSIGN_OR_RETURN(const std::string line, read_release_line(input));
-    const auto request = decode_release_request(line);
+    auto line = read_release_line(input);
+    // Without the summary, a refused release would look like a peer that just went away.
+    if (!line) return fail(with_refusals(std::move(line).error(), refused));
+    const auto request = decode_release_request(*line);
     if (!request) {
+      refused.add(std::nullopt);
       // A bad line does not end the hold; only a failure to write this error line does.
       RAVIK_RETURN_IF_ERROR(write_protocol_error(output_fd, kInvalidRequest));
       continue;
     }
-    if (!release_request_matches(*request, lock.lease_id())) {
+    if (const auto mismatch = mismatched_member(*request, lock.lease_id())) {
+      refused.add(mismatch);
       RAVIK_RETURN_IF_ERROR(write_protocol_error(output_fd, kNonMatchingRequest));
       continue;
     }
